When the fuzzers mutate or cross a bundle, the rewritten archive loses more than the chosen change. Members that do not unpack vanish from it, and untouched Deflate members are compressed afresh, so their original streams are lost. Inputs aimed at the reader's damage handling and inflater therefore wear away with each pass.

Untouched members should keep their packed bytes, damaged ones included with their declared method, size and CRC, provided those bytes can be located and do not overlap other members'. A crossed-in member should replace a damaged namesake. Which member a seed picks must not change.

ReadMembers turns the archive into a list of fixtures::ZipMember values, and ZipArchive writes that list out again. Two things are lost on the way. When UnpackZipMember returns false, the loop continues and the entry never reaches the list. When it succeeds, only the name, the unpacked data and a deflate flag are kept, so a method 8 member is compressed again by the fixture writer instead of keeping the stream it arrived with.

Both losses work against what a structure-aware mutator is for. The corpus is valuable because it holds odd Deflate streams and members with a wrong CRC, a wrong size or an unknown method. One successful MutateBundle call today removes the damaged members and normalises the remaining Deflate streams, although the mutation was meant for a single member. The fixture writer compresses through RawDeflate, which probably produces a narrower range of streams than real bundles contain, so the inflater ends up seeing less variety.

The writer already has what I need. A ZipMember can carry raw, which is written in place of packing data, and it has optional method, uncompressed_size and crc32 fields that replace only the central-directory values. On the reading side, LocateZipMember gives the offset of a member's packed data and returns false when the header or the data runs past the archive. I can therefore carry members over without writing any ZIP headers by hand.

The alternative is to splice the archive directly: copy the old bytes, replace one member and correct the offsets. That would preserve extra fields as well, but it needs a second ZIP writer inside the mutator, and that writer would have to cope with directories that lie. Staying with ZipArchive keeps the file small, and the part worth preserving is the packed data together with what the directory declares about it.

A damaged member must not become a candidate for mutation, because there is no content to hand to the ByteMutator. For that reason I keep two things in a small Bundle struct: the members in directory order, and the indices of those that unpack. Pick takes the choice modulo the number of readable indices. That is the same divisor as today, because today's list holds exactly the members that unpack. A given seed therefore still selects the same member, with or without damaged neighbours, and the order of NextChoice calls does not move.

Take an archive with meta.xml, a valid Deflate member, followed by tip.gbr with method 12, which the reader does not support. Today the list ends up with one member, and the output holds only meta.xml. With the new code the list has two members and readable holds just index 0, so meta.xml is still the one picked. The output also contains tip.gbr with its original packed bytes, and its directory record still says method 12 with the declared size and CRC, so it fails to unpack just as it did before.

The member that does get mutated needs care. If it came from a Deflate entry it now carries raw, and the writer prefers raw over data. Assigning the changed bytes to data alone would write the old stream beside an unpacked size and a CRC computed from the new content. MutateBundle therefore resets raw on the picked member right after the assignment, and the new content is packed according to the deflate flag as it is now. A stored member never gets raw when it unpacks, because its data already is its packed form.

Copying packed bytes needs a limit of its own. The check against kMaxUnpackedBytes adds up declared uncompressed sizes, and a directory can declare zero for a member whose compressed size is large. Many records may also point at the same data, which would multiply one block of bytes many times over. I start packed_left at the archive's size and subtract each copy, since members that lie apart cannot pack to more than the archive holds. With an archive of 1000 bytes and three damaged records that each name the same 400 bytes, the first two copies leave 600 and then 200, and the third is refused.

What a refusal means depends on the member. A readable Deflate member without raw still has its data, so it is packed again exactly as it is today. A damaged member has nothing to fall back on and is left out, which is also what happens today. The same applies to a damaged member that LocateZipMember cannot place, for instance because its data runs past the end of the archive. In neither case does the whole mutation fail.

CrossBundles benefits from the same structure. The member taken from the second archive is chosen among its readable members, as before, and brings its packed stream with it. In the first archive the name comparison now also sees damaged members. If the taken member is called tip.gbr and the first archive holds a damaged tip.gbr, today the damaged one is already gone and the taken one is appended at the end. With the new code it takes the damaged member's position. That matches the documented behaviour, that the taken member replaces the one of the same name. The whole-struct assignment also clears the declared CRC, size and method overrides.

The result of ReadMembers keeps its meaning. It returned false when no member unpacked, and it must still do so even though the list may now be non-empty, because Pick divides by the number of readable members. I therefore test readable rather than members at the end. An archive made only of damaged members is still refused by both functions.

One limit of this approach is that the override fields affect only the central directory. For a damaged member, the local header is written from an empty data and the deflate flag, so its size and CRC there are not the declared ones. I accept that, because the reader takes those values from the directory and uses the local header to find the data. The output may also be larger than it is today when damaged members are present, so a result can miss max_size where it used to fit. Those bytes were already part of the input, however, so this should seldom matter.

Tests should pin down a few cases: a member with a false CRC keeps its packed bytes and its declared CRC after MutateBundle, and an untouched Deflate member with a handmade stream keeps that stream byte for byte. The mutated member must unpack to the new content, which guards against a forgotten raw. A crossing should replace a damaged namesake in its position, and an archive with only damaged members should still give false. Bundles built by the fixture writer itself should come out unchanged from today, since packing the same data again presumably yields the same stream.

@@ -1,5 +1,5 @@
 // The bundle mutator: the archive's members unpacked, one changed, the
-// archive written again.
+// archive written again with the packed bytes of the others carried over.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,12 +18,40 @@
 // 16 MiB, or 16,777,216 bytes, summed over all members.
 constexpr uint64_t kMaxUnpackedBytes = uint64_t(16) << 20;
 
-// Every member that unpacks, in directory order, each to be packed again
-// as it was.
-bool ReadMembers(std::span<const uint8_t> archive, std::vector<fixtures::ZipMember>& members) {
+// An archive taken apart, to be written again with one member changed.
+struct Bundle {
+    // In directory order. A member with `raw` set is written with those
+    // packed bytes; any other has its `data` packed.
+    std::vector<fixtures::ZipMember> members;
+    // Where in `members` the ones that unpack are: only these are picked.
+    std::vector<size_t> readable;
+
+    // `readable` must not be empty, as after ReadMembers returned true.
+    fixtures::ZipMember& Pick(uint32_t choice) { return members[readable[choice % readable.size()]]; }
+};
+
+// Copies the entry's packed bytes into `kept.raw`. False, with `kept` as it
+// was, when they cannot be located or are more than `packed_left`, the
+// count of bytes that may still be copied.
+bool KeepPackedBytes(std::span<const uint8_t> archive, const ZipEntry& entry, uint64_t& packed_left,
+                     fixtures::ZipMember& kept) {
+    uint64_t offset = 0;
+    if (entry.compressed_size > packed_left || !LocateZipMember(archive, entry, offset)) return false;
+    const std::span<const uint8_t> packed = archive.subspan(size_t(offset), entry.compressed_size);
+    kept.raw.emplace(packed.begin(), packed.end());
+    packed_left -= packed.size();
+    return true;
+}
+
+// The members in directory order, those that do not unpack included where
+// their packed bytes can be kept. False when no member unpacks.
+bool ReadMembers(std::span<const uint8_t> archive, Bundle& bundle) {
     std::vector<ZipEntry> entries;
     if (!ReadZipDirectory(archive, entries) || entries.empty() || entries.size() > kMaxMembers) return false;
     uint64_t unpacked = 0;
+    // Members that lie apart never pack to more than the archive; records
+    // that share their data could, and are cut off there.
+    uint64_t packed_left = archive.size();
     UnpackedMember member;
     for (const ZipEntry& entry : entries) {
         // The declared sizes are added up before each member is unpacked, so an archive that
@@ -31,18 +59,27 @@
         // declared as 10 MiB and 7 MiB make 17 MiB and fail at the second.
         unpacked += entry.uncompressed_size;
         if (unpacked > kMaxUnpackedBytes) return false;
-        // A member that cannot be unpacked is skipped, so it is absent from the archive written
-        // later.
-        if (!UnpackZipMember(archive, entry, member)) continue;
         fixtures::ZipMember kept;
         kept.name = entry.name;
-        kept.data.assign(member.bytes.begin(), member.bytes.end());
         // Method 8 is deflate in the ZIP format; a member with another method that still unpacks
         // is written back without deflate.
         kept.deflate = entry.method == 8;
-        members.push_back(std::move(kept));
+        if (UnpackZipMember(archive, entry, member)) {
+            kept.data.assign(member.bytes.begin(), member.bytes.end());
+            // A Deflate stream that cannot be kept is no loss of content: `data` is packed anew.
+            if (kept.deflate) KeepPackedBytes(archive, entry, packed_left, kept);
+            bundle.readable.push_back(bundle.members.size());
+        } else {
+            // A damaged member stays damaged in the same way: its bytes, and what the directory
+            // declares of them. Without its bytes it is left out.
+            if (!KeepPackedBytes(archive, entry, packed_left, kept)) continue;
+            kept.method = entry.method;
+            kept.uncompressed_size = entry.uncompressed_size;
+            kept.crc32 = entry.crc32;
+        }
+        bundle.members.push_back(std::move(kept));
     }
-    return !members.empty();
+    return !bundle.readable.empty();
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -52,13 +89,13 @@
 }  // namespace
 
 bool MutateBundle(std::span<const uint8_t> archive, uint32_t seed, const ByteMutator& mutate, MutatorBytes& out) {
-    std::vector<fixtures::ZipMember> members;
-    if (!ReadMembers(archive, members)) return false;
+    Bundle bundle;
+    if (!ReadMembers(archive, bundle)) return false;
     uint32_t state = seed;
     // A preset member, half the time, keeps its own structure too.
-    fixtures::ZipMember& picked = members[NextChoice(state) % members.size()];
-    // A reference into members, so the assignment near the end changes the list that ZipArchive
-    // packs.
+    fixtures::ZipMember& picked = bundle.Pick(NextChoice(state));
+    // A reference into bundle.members, so the assignment near the end changes the list that
+    // ZipArchive packs.
     MutatorBytes& data = picked.data;
     MutatorBytes changed;
     // The tests run left to right and stop at the first failure. A preset that MutatePresetFile
@@ -76,26 +113,28 @@
         changed.resize(mutate(changed.data(), size, room));
     }
     data = std::move(changed);
-    out = fixtures::ZipArchive(members);
+    // The packed bytes carried over hold the old content and would be written in place of `data`.
+    picked.raw.reset();
+    out = fixtures::ZipArchive(bundle.members);
     return true;
 }
 
 bool CrossBundles(std::span<const uint8_t> first, std::span<const uint8_t> second, uint32_t seed, MutatorBytes& out) {
-    std::vector<fixtures::ZipMember> into, from;
+    Bundle into, from;
     if (!ReadMembers(first, into) || !ReadMembers(second, from)) return false;
     uint32_t state = seed;
-    fixtures::ZipMember& taken = from[NextChoice(state) % from.size()];
+    const fixtures::ZipMember& taken = from.Pick(NextChoice(state));
     bool replaced = false;
     // There is no break, so each member sharing the taken name is replaced; the taken member is
     // appended only when no name matched.
-    for (fixtures::ZipMember& member : into) {
+    for (fixtures::ZipMember& member : into.members) {
         if (member.name == taken.name) {
             member = taken;
             replaced = true;
         }
     }
-    if (!replaced) into.push_back(taken);
-    out = fixtures::ZipArchive(into);
+    if (!replaced) into.members.push_back(taken);
+    out = fixtures::ZipArchive(into.members);
     return true;
 }
 
